An image whose edit button uses an up-down, plus or minus style gets a button that does nothing by default, although the picture can be zoomed. Let these buttons zoom the picture in fixed steps from 10 to 800 percent that include 100. Plus and minus take one step per click. The halves of an up-down button step in and out on the press and ask to repeat while held, until the last size is reached. Leave the button alone when zooming is not allowed, no graphic is loaded, or the button has its own action. User handlers and an installed action procedure still come first.

ImageEditButtonDefaultAction knows two cases today. With IsDown true it serves ebsDropDownVd and ebsAltDropDownVd by opening a menu, and with IsDown false it serves ebsEllipsisVd by opening the picture dialog. Any other style falls through both branches and Handled keeps the value it came with. A button set to ebsUpDownVd, ebsAltUpDownVd, ebsPlusVd or ebsMinusVd is therefore drawn, can be pressed, and has no effect unless the application supplies a handler.

For a picture control, these four styles have an obvious meaning. The image already exposes Zoom(), ZoomAllowed() and TemporaryZoomTo(), so a user can reasonably expect plus to enlarge and minus to reduce. The up-down pair offers both directions on one button. What is missing is the connection between the button and those members.

Plus and minus fit into the existing procedure directly, because the style alone gives the direction. I put them on the click, like the ellipsis, and not on the press. On the click side the button's own Click and OnButtonClick have already had their chance to set handled, so an application that uses a plus button for its own purpose and marks the click as handled sees no zoom.

The up-down styles need more information. The direction depends on TopButton, which EditButtonDown receives but which TImageEditButtonActionProcVd does not carry. It does not carry AutoRepeat either, and a held button needs that. Changing the signature would break every procedure written for that pointer, and it is declared in the header. Passing the half through a file-level variable would work, but it would be hidden state between two functions. So I take the up-down step in EditButtonDown itself, straight after the installed procedure has returned.

That step sits inside the same condition that guards the call through ImageEditButtonActionProcVd. This preserves two rules. With no procedure installed, a button left to its default action still does nothing, as the header promises. With a custom procedure installed, that procedure still sees the press first and can stop the zoom by setting Handled.

For the sizes I prefer a short ascending table of stops to adding or multiplying by a constant. A constant factor drifts: after a few steps in and out, rounding may leave the picture at 99 or 101 percent. A table containing 100 means that stepping in either direction always lands on the unscaled size when it crosses it. The stops run from 10 to 800 percent and are closer together around 100, where small differences are easier to see.

The current zoom need not be one of the stops, since SetZoom and probably the wheel can leave other values. The search must therefore find the nearest stop strictly beyond the current value. Going in, that is the first entry greater than the zoom, which std::upper_bound finds. Going out, it is the entry before the one std::lower_bound finds. When there is no such entry, the function returns the zoom it was given, so a step never moves the picture the wrong way.

Some values make this concrete. With Zoom() at 100, a press on the upper half of an ebsUpDownVd button leaves Handled false and the zoom at 100 today; with the new step it calls TemporaryZoomTo(125) and sets Handled. With Zoom() at 110, a click on an ebsMinusVd button has no effect today and then goes to 100, not to 85 or 88. At 800, a step in finds no further stop and changes nothing, while at 900 a step out goes to 800. At 0, which SetZoom permits, a step in gives 10 and a step out stays at 0.

I use TemporaryZoomTo instead of SetZoom because this is a viewing gesture by the user, and the control already distinguishes temporary zoom through ZoomIsTemporary(). The reset that exists for such zooming should then probably apply here as well. Repeated steps depend on Zoom() returning the value set by the previous step. The header shows a single stored percentage, so that is very likely the case, but it should be confirmed in TemporaryZoomTo.

There are three situations in which the button should stay out of the way. If ZoomAllowed() is false, the application has refused user zooming, and the button must respect that. If Picture()->Graphic() is null, a step would change a number that the user cannot see and would surprise them when a picture loads later. If Button->Action() is set, the button already has a job, just as the drop-down branch avoids substituting the context menu in that case. In all three cases the step reports that it does not apply, and Handled keeps its value.

At the end of the table the step still counts as handled: the button has a zooming job and has simply run out of sizes. For the up-down styles I then set AutoRepeat according to whether another stop remains in the same direction. Holding the upper half from 600 takes the picture to 800 and clears the flag. The button control presumably reads AutoRepeat to decide whether to deliver further presses. If it ignores a change made during a hold, the extra presses are harmless, since the step does nothing at the last stop.

Adding a third branch to ImageEditButtonDefaultAction would leave the long dialog sequence in the middle of what should be a choice by style. I move that sequence into a function of its own that answers false only when EditPictureHookVd is null. Its order stays the same: copy the picture, show the dialog, ask Edit(), then SetGraphic and UpdateData. A cancelled dialog still marks the click as handled, and a missing hook still leaves Handled as it was. The menu branch stays where it is, because it remains the only one acting on the press.

The comment above ImageEditButtonDefaultAction speaks only of drop-down and ellipsis styles, so it has to name plus and minus and say where the up-down styles are served. The file's opening comment should also mention zooming, because the button's default behaviour now includes it.

Tests should pin the step from 100 in both directions, a start between stops such as 110, and the two ends at 10 and 800, including AutoRepeat at the upper end. They should also check that plus and minus act on the click and not on the press, and that ZoomAllowed() false, an empty picture or an assigned action leaves both the zoom and Handled alone. Finally, a custom procedure that sets Handled on the press should prevent the up-down step, and a null procedure should leave the button idle.

@@ -1,7 +1,10 @@
 // TCustomDBImageVd: its edit button (layout, presses, clicks and the drop-down form it
-// may open), its built-in context menu, and the unit's two hooks behind them.
-
+// may open), the zooming by its up-down, plus and minus styles, its built-in context menu,
+// and the unit's two hooks behind them.
+
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "components/base/language_consts.h"
 #include "components/edit/image/db_image.h"
@@ -17,6 +20,47 @@
 // also works before anything is installed.
 TFillImagePopupMenuProcVd FillImagePopupMenuProcVd = nullptr;
 TImageEditButtonActionProcVd ImageEditButtonActionProcVd = nullptr;
+
+// --- Zooming by the button.
+
+namespace {
+
+// The zoom values, in percent, that the button steps through. They must stay in ascending order,
+// because NextZoomStop searches them by bisection. 100 is one of them, so stepping across the
+// unscaled size always stops there.
+constexpr int ZoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+bool IsUpDownStyle(TEditButtonStyleVd Style) { return Style == ebsUpDownVd || Style == ebsAltUpDownVd; }
+
+// The nearest stop beyond Zoom in the given direction. Zoom itself need not be a stop: from 110
+// the answer is 125 going in and 100 going out. With no stop left in that direction the answer is
+// Zoom unchanged.
+int NextZoomStop(int Zoom, bool ZoomIn) {
+  if (ZoomIn) {
+    const int* above = std::upper_bound(std::begin(ZoomStops), std::end(ZoomStops), Zoom);
+    return above != std::end(ZoomStops) ? *above : Zoom;
+  }
+  // The first stop that is not below Zoom; the one before it is the largest that is.
+  const int* notBelow = std::lower_bound(std::begin(ZoomStops), std::end(ZoomStops), Zoom);
+  return notBelow != std::begin(ZoomStops) ? *(notBelow - 1) : Zoom;
+}
+
+// Takes one zoom step for the button. False means that zooming is not the button's job at the
+// moment, and the caller then leaves the event unhandled. At the last stop the answer is still
+// true, although the zoom stays as it is.
+bool StepZoom(TCustomDBImageVd* Image, TEditButtonVd* Button, bool ZoomIn) {
+  // An action gives the button a job of its own.
+  if (Button->Action() != nullptr) return false;
+  // Without a graphic the step would be invisible now and show up only with the next picture.
+  if (!Image->ZoomAllowed() || Image->Picture()->Graphic() == nullptr) return false;
+  const int zoom = Image->Zoom();
+  const int next = NextZoomStop(zoom, ZoomIn);
+  // Temporary, because the user is looking closer and not changing the control's setting.
+  if (next != zoom) Image->TemporaryZoomTo(next);
+  return true;
+}
+
+}  // namespace
 
 // --- The button control.
 
@@ -108,8 +152,16 @@
   if (!Handled)
     OpenEditDropDownFormVd(this, FDataLink, Field(), rtl::Variant(Text()), FEditButton, control, FOnOpenDropDownForm,
                            {this, &TCustomDBImageVd::DropDownFormCloseProc}, Handled);
-  if (!Handled && FEditButton->DefaultAction() && ImageEditButtonActionProcVd != nullptr)
+  if (!Handled && FEditButton->DefaultAction() && ImageEditButtonActionProcVd != nullptr) {
     ImageEditButtonActionProcVd(this, FEditButton, control, true, Handled);
+    // The hook is not told which half was pressed, so the up-down styles are served here, once
+    // the hook has left the press unhandled. The upper half zooms in, the lower one out.
+    if (!Handled && IsUpDownStyle(FEditButton->Style()) && StepZoom(this, FEditButton, TopButton)) {
+      // A held button goes on stepping for as long as there is a further stop.
+      AutoRepeat = NextZoomStop(Zoom(), TopButton) != Zoom();
+      Handled = true;
+    }
+  }
 }
 
 void TCustomDBImageVd::EditButtonClick(rtl::TObject* Sender) {
@@ -236,8 +288,32 @@
   add(texts->PictureEditorDialog_Reset() + u" (Esc)", true, &TCustomDBImageVd::MenuItemDefaultZoom);
 }
 
-// Drop-down styles act on the press and the ellipsis style on the click. For other combinations
-// Handled keeps the value it came with.
+namespace {
+
+// The ellipsis button's job: lets the user edit the picture in a dialog. False means that no
+// dialog is installed, so nothing was shown.
+bool EditPictureByDialog(TCustomDBImageVd* Image) {
+  if (EditPictureHookVd == nullptr) return false;
+  // The dialog works on a separate picture, so cancelling leaves the displayed one as it was.
+  // The owner frees it on leaving the function.
+  const rtl::Owned<gfx::TPicture> picture(rtl::Create<gfx::TPicture>());
+  picture->Assign(Image->Picture());
+  // Edit() is asked only after the dialog was accepted, so cancelling does not put the data set
+  // into edit mode. If Edit() refuses, the new picture is dropped.
+  if (EditPictureHookVd(picture.get()) && Image->DataLink()->Edit()) {
+    Image->Picture()->SetGraphic(picture->Graphic());
+    Image->UpdateData();
+  }
+  // True after a cancel or a refused edit as well, since the click has been used to show the
+  // dialog.
+  return true;
+}
+
+}  // namespace
+
+// Drop-down styles act on the press; the ellipsis, plus and minus styles act on the click. The
+// up-down styles are left to EditButtonDown, which knows the pressed half. For other combinations,
+// and where a style finds nothing to do, Handled keeps the value it came with.
 void ImageEditButtonDefaultAction(TCustomDBImageVd* Image, TEditButtonVd* Button, TEditButtonControlVd* ButtonControl,
                                   bool IsDown, bool& Handled) {
   const TEditButtonStyleVd style = Button->Style();
@@ -262,20 +338,10 @@
     ButtonControl->Perform(win::WM_LBUTTONUP, 0, 0);
     Handled = true;
   } else if (!IsDown && style == ebsEllipsisVd) {
-    if (EditPictureHookVd == nullptr) return;
-    // The dialog works on a separate picture, so cancelling leaves the displayed one as it was.
-    // The owner frees it on leaving the block.
-    const rtl::Owned<gfx::TPicture> picture(rtl::Create<gfx::TPicture>());
-    picture->Assign(Image->Picture());
-    // Edit() is asked only after the dialog was accepted, so cancelling does not put the data set
-    // into edit mode. If Edit() refuses, the new picture is dropped.
-    if (EditPictureHookVd(picture.get()) && Image->DataLink()->Edit()) {
-      Image->Picture()->SetGraphic(picture->Graphic());
-      Image->UpdateData();
-    }
-    // Set after a cancel or a refused edit as well, since the click has been used to show the
-    // dialog.
-    Handled = true;
+    if (EditPictureByDialog(Image)) Handled = true;
+  } else if (!IsDown && (style == ebsPlusVd || style == ebsMinusVd)) {
+    // One step for each click; the style alone gives the direction.
+    if (StepZoom(Image, Button, style == ebsPlusVd)) Handled = true;
   }
 }
 
